MprisMusicPlayers trusts whatever volume and player name it gets. A NaN, infinite or negative volume goes to the player as it is, and a NaN or infinity that a player reports comes back to the caller as a real volume. A string that cannot be a bus name still opens the connection and leaves an entry behind. Non-finite volumes should not be written, and should read as no volume. Negative ones should count as 0 in both directions, and malformed names should be refused before the bus is involved. Volumes above 1 must keep working, and callbacks must still run.

The weakness is easiest to see in setVolume. It wraps its double straight into sdbus::Variant(volume) and sends it with Set, so the player receives whatever the caller computed. D-Bus carries a double without judging it, which means that NaN and the infinities travel as well as 0.5 does. What a player does with such a value is its own affair: it may ignore it, store it or fall silent. None of these is an outcome that a caller can want.

The reading side has the matching gap. The reply handler checks that there is no error and that the variant holds a double, and then passes value.get<double>() on. A NaN satisfies both checks, so the caller receives an engaged optional whose content spoils any arithmetic done with it. The interface already has an answer for a volume that cannot be read, namely none, and a number that is not finite belongs there.

Negative numbers are different, because they have an obvious meaning. MPRIS says that a player given a negative volume should set it to 0.0, so I send 0.0 myself and do not depend on each player following that rule. I apply the same rule when reading, so that a volume read from a player and written back later is treated alike both times. I do not add an upper limit: some players amplify above 1.0, and cutting 1.3 down to 1.0 would change a result that is legitimate today.

Both directions therefore go through one small helper, usableVolume, which returns none for a non-finite number and otherwise the larger of the number and 0.0. Take setVolume on "org.mpris.MediaPlayer2.example". With NaN, the present code sends Set with NaN; the new code sends nothing and runs the callback. With -0.05, the present code sends -0.05, and the new code sends 0.0. With 0.4 or 1.3, the number that goes out is the same as before.

In setVolume the check belongs right after the answer lambda and before the lock. The mutex is not held there, so a callback that calls back into the object cannot deadlock on it, and no connection is made for a write that will not happen. The interface promises that the callback runs exactly once, when the player has answered or the write has failed, and a refused volume is simply a failed write. The comment above the function lists the cases in which the callback runs, so it has to name this one too.

Player names have a similar problem in playerLocked. It asks for the connection first, and then a new name gets a null entry, as the comment there says, so that a createProxy that throws is tried again on the next call. That is sensible for a real name and a passing failure. For a string that can never be a bus name, however, the retry is pointless, and each different malformed string leaves one more entry behind.

I check the name at the top of playerLocked, because volume, setVolume and press all reach a player through it. Returning nullptr reuses the result that already means a missing bus, and their handling of that result should need no change. Erasing the entry after a throw would be the other way. It would still open a connection for nothing, though, and it would depend on when the library notices the bad name, which may be at createProxy or only when the call is built.

The check must not refuse a name that works today, so isBusName follows the D-Bus rules and nothing narrower. A name has at most 255 characters and at least two elements separated by dots. Each element is non-empty and consists of ASCII letters, digits, underscores and hyphens, and it may start with a digit only in a unique name. I deliberately do not require the MPRIS prefix: a unique name such as ":1.42" addresses a connection just as well, and refusing it would be a new restriction that nobody needs.

Two names show the effect. press takes the part after the prefix, so an empty player becomes "org.mpris.MediaPlayer2.", which ends in a dot. The loop then finishes at the start of an empty element, and the name is refused. "org.mpris.MediaPlayer2.my player" fails at the space. Under the present lines both get as far as the connection and the null entry; under the new ones neither does. "org.mpris.MediaPlayer2.example.instance42" passes, since its last element starts with a letter.

A test should use a fake player on a private bus and record the Set calls. NaN and both infinities must produce no call and one callback, -0.05 must arrive as 0.0, and 1.3 must arrive unchanged. A fake that reports NaN must read as none, and one that reports -0.5 must read as 0. For names, an empty player and one with a space must give false from press, while a unique name must still reach the fake through volume. The existing rule that an integer volume counts as none stays, and deserves a check beside these.

@@ -13,6 +13,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace velto {
 
 namespace {
@@ -21,6 +25,40 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr std::size_t kMaxBusNameLength = 255;
+
+// Whether anything on a bus could have this name, by the D-Bus rules: two or more elements joined
+// by dots, none empty, of ASCII letters, digits, "_" and "-". An element may start with a digit
+// only in a unique name, such as ":1.42".
+bool isBusName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxBusNameLength) return false;
+    const bool unique = name.front() == ':';
+    if (unique) name.remove_prefix(1);
+    bool atElementStart = true;
+    bool dotted = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (atElementStart) return false;
+            atElementStart = true;
+            dotted = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !digit && c != '_' && c != '-') return false;
+        if (digit && atElementStart && !unique) return false;
+        atElementStart = false;
+    }
+    // A name that ends in a dot, as kPrefix alone does, stops at the start of an empty element.
+    return dotted && !atElementStart;
+}
+
+// The volume to send or to report: none for NaN and the infinities, and 0 for a negative number,
+// which is how MPRIS tells players to take one. No upper limit, since some players amplify above 1.
+std::optional<double> usableVolume(double volume) {
+    if (!std::isfinite(volume)) return std::nullopt;
+    return std::max(volume, 0.0);
+}
 
 } // namespace
 
@@ -64,6 +102,9 @@
 }
 
 sdbus::IProxy* MprisMusicPlayers::playerLocked(const std::string& busName) {
+    // Refused before players_ is touched: a name that nothing can own would leave an entry there
+    // for good.
+    if (!isBusName(busName)) return nullptr;
     auto* connection = connectionLocked();
     if (!connection) return nullptr;
     // A new name gets a null entry here, so a createProxy that throws is tried again on the next
@@ -116,9 +157,9 @@
             .withArguments(std::string(kPlayerInterface), std::string("Volume"))
             .uponReplyInvoke([answer](const sdbus::Error* error, sdbus::Variant value) {
                 // A player that sends its volume as another type, such as an integer, counts as
-                // having none.
+                // having none, and so does one whose number is not finite.
                 if (error || !value.containsValueOfType<double>()) return answer(std::nullopt);
-                answer(value.get<double>());
+                answer(usableVolume(value.get<double>()));
             });
     } catch (const sdbus::Error&) {
         lock.unlock();
@@ -126,13 +167,16 @@
     }
 }
 
-// The callback only says that the attempt is over: it runs alike after success, an error reply or
-// a missing bus.
+// The callback only says that the attempt is over: it runs alike after success, an error reply, a
+// missing bus, or a name or volume that is refused here.
 void MprisMusicPlayers::setVolume(const std::string& player, double volume, std::function<void()> done) {
     auto once = std::make_shared<std::function<void()>>(std::move(done));
     auto answer = [once] {
         if (auto f = std::exchange(*once, nullptr)) f();
     };
+    // D-Bus would carry NaN or an infinity as it is, and each player would make its own of it.
+    const auto usable = usableVolume(volume);
+    if (!usable) return answer();
     std::unique_lock lock(mutex_);
     try {
         auto* proxy = playerLocked(player);
@@ -144,7 +188,7 @@
         proxy->callMethodAsync("Set")
             .onInterface(kProperties)
             .withTimeout(options_.timeout)
-            .withArguments(std::string(kPlayerInterface), std::string("Volume"), sdbus::Variant(volume))
+            .withArguments(std::string(kPlayerInterface), std::string("Volume"), sdbus::Variant(*usable))
             .uponReplyInvoke([answer](const sdbus::Error*) { answer(); });
     } catch (const sdbus::Error&) {
         lock.unlock();
